When ORX_FACTOR_SOLVE or ORX_FACTOR_SOLVE_REFINED fails midway, for example because the progress function stops it, the host's array x may be left with neither its old values nor a solution. For ORX_FACTOR_SOLVE the loads are then lost, and the host cannot simply call again. The interface promises that a failed call leaves its results unchanged unless stated otherwise. After a failed solve on arrays, x should hold exactly what it held before the call. Successful solves must give the same results as today. Extra memory the size of x during the call is acceptable.

FactorSolve passes the host's array straight to the library's Solve, which replaces the loads by the solutions in place. FactorSolveRefined does the same with its output array x. The library's own description of the factor says that what an unsuccessful solve leaves in its vectors is of no use. The host interface, on the other hand, promises that a failing call changes neither its objects nor its results unless stated otherwise, and its text on these two calls states no exception. Nothing in these functions bridges the two contracts, so the host is promised something that the code does not deliver.

The in-place solve is the worse case, because x is also the input. Take a factor of order 4 for a matrix that is twice the identity, and n = 2 with all eight loads equal to 6. The library reports progress for each group of vectors, so suppose that the two vectors fall into separate groups and the host stops the operation after the first one. With the present lines x can then hold 3, 3, 3, 3, 6, 6, 6, 6. A host that retries with this array gets 1.5 for the first vector instead of 3, and no error tells it so. With the new lines all eight values are 6 again after the stop, and a retry gives 3 everywhere.

I want to save x before the solve and put it back if the solve raises. A small class, SavedVectors, does that: its constructor copies the vectors, its destructor restores them, and Release turns the restoring off once the solve has returned. This covers whatever exception the library raises, without a catch block in each function, and the exception itself travels on untouched to whoever reports it.

The obvious alternative is to solve in a temporary array and copy the solution to x on success. For FactorSolveRefined that would do harm: the library refuses overlapping b and x with illegalInput, and it could no longer see an overlap if it received a temporary in place of x. Passing the host's own arrays keeps that check in force. It also means that a successful solve runs on the same memory as today, so I have no reason to expect any difference in its results.

The x of the refined solve is a pure output, so a host may well pass an array that it has never initialised. For that reason I copy bytes with memcpy and do not read doubles one by one. The buffer comes from make_unique_for_overwrite, because filling it with zeros first would be wasted work. Reading the whole of x is safe in terms of bounds: the interface trusts arrays to be large enough, and a successful solve writes all of those values anyway.

The size is the order of the factor times the number of vectors, computed in std::size_t so that a large model with many load cases does not overflow an int. For order 4 and n = 2 that is eight doubles, or 64 bytes. The order comes from Facts, which describes a factor only when there is one. Without a factor the size is therefore zero, nothing is copied, and the call reaches the library as it does now. I do not raise wrongOrder there myself, because that might change the error number that hosts get today. CountOf still comes first, so n = -1 is refused with wrongArgument before any memory is taken.

The price is a second copy of x for the duration of the call. If that memory cannot be had, the allocation throws before the solve begins, so x is still intact; the interface already names exhausted memory as an error, with number -1. I accept this, since the promise cannot be kept for an in-place solve without holding the old values somewhere. The time for the copy is linear in the size of x, which should be small beside the solve itself.

FactorSolveBlock keeps its behaviour. Its matrix lives in a database file and may be far larger than memory, and the library deliberately holds at most 128 of its columns at a time, so a copy in memory would defeat the purpose of that call. I only write down next to the function what a failure means for x. The error value of the refined solve needs no treatment either: it is assigned only after SolveRefined has returned, so a failure leaves it as it was.

A test should factorize a small matrix, install a progress function that stops the operation, and compare x bit by bit with its earlier contents, for both array solves. It should then remove the progress function, solve again with the same x and check the solution, which shows that the loads have survived. Two further checks are worth having: overlapping b and x are still refused, and a successful solve still leaves the solution in x, which would catch a forgotten Release.

@@ -3,17 +3,58 @@
  * object inside a Factor. Factorize, or its shifted form, must run before the calls that read what
  * the factorization found; Facts raises wrongOrder for them otherwise. The null unknowns go back
  * to the host numbered from 1.
+ *
+ * The interface promises that a call that fails leaves its results as they were. The library does not
+ * promise that for the vectors of a solve; SavedVectors makes up for it where they are arrays of the host.
  */
 #include "host/impl/Call.h"
 
 #include "host/orx_linear_algebra.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace orx::host {
 namespace {
+
+/// Keeps a copy of the vectors that a solve writes to, and puts it back unless the solve has succeeded:
+///
+///     SavedVectors saved(factor, x, count);
+///     factor.factor.Solve(x, count); // may raise, with x partly overwritten
+///     saved.Release();
+class SavedVectors {
+public:
+  /// x has room for `count` vectors of the factor's order. Its values may be uninitialised, so that they are
+  /// copied as bytes.
+  SavedVectors(Factor const& factor, double* x, int count)
+      : m_x(x), m_size(SizeOf(factor, count)), m_copy(std::make_unique_for_overwrite<double[]>(m_size)) {
+    std::memcpy(m_copy.get(), m_x, m_size * sizeof(double));
+  }
+  SavedVectors(SavedVectors const&) = delete;
+  SavedVectors& operator=(SavedVectors const&) = delete;
+  ~SavedVectors() {
+    if (m_isRestoring) std::memcpy(m_x, m_copy.get(), m_size * sizeof(double));
+  }
+
+  /// The solve has succeeded: x stays as it is now.
+  void Release() noexcept { m_isRestoring = false; }
+
+private:
+  /// Number of values; 0 without a factor, which the solve itself has to report.
+  static std::size_t SizeOf(Factor const& factor, int count) {
+    if (!factor.factor.HasFactor()) return 0;
+    return static_cast<std::size_t>(factor.factor.Facts().order) * static_cast<std::size_t>(count);
+  }
+
+  double* m_x;
+  std::size_t m_size;
+  std::unique_ptr<double[]> m_copy;
+  bool m_isRestoring = true;
+};
 
 std::shared_ptr<Factor> FactorCreate() { return std::make_shared<Factor>(); }
 
@@ -28,14 +69,24 @@
   factor.factor.Factorize(k.matrix, shift, m.matrix);
 }
 
-// n must not be negative.
-void FactorSolve(Factor& factor, int n, double* x) { factor.factor.Solve(x, CountOf("n", n)); }
+// n must not be negative. When the solve fails, x holds the loads again.
+void FactorSolve(Factor& factor, int n, double* x) {
+  int const count = CountOf("n", n);
+  SavedVectors saved(factor, x, count);
+  factor.factor.Solve(x, count);
+  saved.Release();
+}
 
+// x is out of core and may be too large for a copy in memory: when the solve fails, its values are of no use.
 void FactorSolveBlock(Factor& factor, ORXSrvDenseMatrix& x) { factor.factor.Solve(x); }
 
-// error receives the value that the refined solve returns.
+// error receives the value that the refined solve returns. When the solve fails, x and error are as before.
+// The library gets the host's own x, not a temporary one, since it refuses a b that overlaps x.
 void FactorSolveRefined(Factor& factor, int n, double const* b, double* x, double& error) {
-  error = factor.factor.SolveRefined(b, x, CountOf("n", n));
+  int const count = CountOf("n", n);
+  SavedVectors saved(factor, x, count);
+  error = factor.factor.SolveRefined(b, x, count);
+  saved.Release();
 }
 
 /// What the factorization found; wrongOrder when there is none.
